ParseRestTarget only recognises a REST call when the request target is a bare path. HTTP/1.1 also lets a client send the absolute form, such as `http://host/datasnap/rest/Orders/List?id=7`, and requires servers to accept it. Proxy-aware clients use this form. Today such a target is treated as not being a REST call at all.

A target in absolute form, with either http or https and the scheme in any letter case, should parse to the same result as its path and query alone. One with no host or no path should still be refused. Bare paths must keep parsing as they do now, and the REST prefix must stay case-sensitive.

ParseRestTarget finds the first '?', takes everything before it as `path`, and immediately tests `path.starts_with(kRestPrefix)`. The prefix is `/datasnap/rest/`, so the test assumes that the target begins with a slash. That holds for the usual origin form of a request line, but HTTP/1.1 also defines the absolute form, where the scheme and authority come before the path, and a server has to accept both.

Take `http://host/datasnap/rest/Orders/List?id=7`. The '?' is at index 37, so `path` becomes `http://host/datasnap/rest/Orders/List`. It starts with `h` and not with a slash, so the function returns `std::nullopt`. RestDispatcher passes its request target to this function, so a valid call is probably answered as if it were no REST call. The same request sent as `/datasnap/rest/Orders/List?id=7` passes the prefix check.

The cause is that `path` is really "everything before the query", which is only a path in one of the two forms. I want to reduce it to the actual path before the prefix check and leave everything after that alone. For the example, dropping `http://` leaves `host/datasnap/rest/Orders/List`, whose first slash is at index 4. From there on the text is `/datasnap/rest/Orders/List`, which passes the check and leaves `Orders/List` once the prefix is removed. The position in `questionMark` still refers to the full target, so the query can be taken from the same place as before.

Searching for `/datasnap/rest/` anywhere in the text would be shorter, but wrong: it would also accept `/other/datasnap/rest/Orders/List`, which is outside the prefix and is refused today. Looking for `://` anywhere has a similar weakness, because a path segment may contain that text. I therefore only recognise `http://` and `https://` at the very start of the target. A bare path starts with a slash, so it can match neither scheme and comes back from the new helper unchanged.

The order of the two steps matters. The query has to be cut off before the helper looks for the slash that ends the authority. With `http://host?next=/datasnap/rest/Orders/List`, a search over the whole target would find the slash inside the query value and mistake that value for the path. With the query cut first, the helper sees only `http://host`, finds no slash and returns an empty view, which fails the prefix check, so the result is still `std::nullopt`.

An absolute target with nothing between the scheme and the next slash, as in `http:///datasnap/rest/Orders/List`, is not a valid http URL. Its first slash is at index 0 after the scheme, and I treat that like a missing path, so it stays refused. URL schemes are case-insensitive, so `HTTP://host/...` must work as well. I compare with a small ASCII-only lowering function, because `std::tolower` depends on the locale and needs care with negative `char` values. Only the scheme is compared this way; the `starts_with` check on `kRestPrefix` stays exact, so `http://host/DataSnap/rest/Orders/List` is still no REST call.

The authority is dropped without being compared with anything, since the parsed result describes the call and not the host it was sent to. The comment at the top of the file lists the parsing steps in order, so it has to mention the new one. The comparison uses `std::equal`, which calls for `<algorithm>`. It still has to be checked whether other code reads the raw request target and makes the same assumption about a leading slash.

Tests should pin down that the http and https forms of a target give the same class, method, parameters and query as the bare path, and that an upper-case scheme does too. They should also check that `http://host`, `http://host?next=/datasnap/rest/Orders/List` and `http:///datasnap/rest/Orders/List` give null. A bare path whose query value is itself a URL, such as `/datasnap/rest/Orders/List?next=http://host/a`, is worth a case as well, because it must be left untouched by the new step.

@@ -1,16 +1,44 @@
 /*
- * Cuts a request target at its first '?', checks the fixed case-sensitive prefix, and splits the
- * rest of the path at '/' into class, method and parameter segments. Each segment is
- * percent-decoded with '+' left as it is. The query is decoded separately, with '+' as a space,
- * into a multimap that QueryValue searches by name.
+ * Cuts a request target at its first '?', drops the scheme and authority of an absolute http or
+ * https target, checks the fixed case-sensitive prefix, and splits the rest of the path at '/'
+ * into class, method and parameter segments. Each segment is percent-decoded with '+' left as it
+ * is. The query is decoded separately, with '+' as a space, into a multimap that QueryValue
+ * searches by name.
  */
 #include "platform/dsrest/RestTarget.h"
+
+#include <algorithm>
 
 #include "platform/dsrest/RequestText.h"
 
 namespace ovisto::dsrest {
 
 namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The path of a target whose query is already cut off. HTTP/1.1 allows the absolute form
+// "http://host:port/path" beside the bare path; a bare path comes back as it is. An absolute
+// target without a host or without a path gives an empty text.
+std::string_view PathOf(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!StartsWithIgnoringCase(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const auto slash = target.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return {};
+    return target.substr(slash);
+  }
+  return target;
+}
 
 // Returns at least one part: "" gives [""], "a//b" gives a, "" and b, and "a/" ends with an empty
 // part.
@@ -53,7 +81,9 @@
 
 std::optional<RestTarget> ParseRestTarget(std::string_view target) {
   const auto questionMark = target.find('?');
-  std::string_view path = target.substr(0, questionMark);
+  // The query goes first: in "http://host?next=/a" the only slash after the host belongs to a
+  // query value and starts no path.
+  std::string_view path = PathOf(target.substr(0, questionMark));
   if (!path.starts_with(kRestPrefix)) return std::nullopt;
   path.remove_prefix(kRestPrefix.size());
 
